When a line of the ports file is malformed, the error gives the file, the line number and the expected format, but not what is wrong with the line. A missing device, an unknown rate and a surplus word all read the same. The message should also name the actual problem and quote the word concerned, so that users can correct the line without guessing.

`ReadPortsFile` reads each line as up to three words and folds every mistake into one condition: `!ok` for a missing device, a non-empty `rate` with `baudGiven` still false for an unknown rate, and a successful read into `extra` for a fourth word. All three return the same Usage failure, "expected NAME DEVICE [9600|115200|auto]" after the path and the line number. At that point the code knows which check failed and holds the offending word, but it drops both.

Take line 3 of a file `p` reading `modem /dev/ttyUSB0 19200`. Today it gives `p:3: expected NAME DEVICE [9600|115200|auto]`, and the user has to compare the words with the format. With the change it gives `p:3: expected NAME DEVICE [9600|115200|auto], but "19200" is not a known rate`. A line holding just `modem` gives the same text as the first one today; it will end in `, but "modem" has no device`. Quoting helps most when a device path contains a space: `a /dev/my port` reports "port" as the rate, which shows how the line was split.

I split the combined condition into three checks, each placed directly after the read it concerns. That makes the `ok` flag unnecessary, and the test for a non-empty `rate` too, because the rate is judged only when a word was read for it. The alternative is to keep the condition and work out the cause inside its body, but that would test the same things twice. The text common to the three cases goes into a small file-local helper, so the format description is still written once. I keep that description and its position and append the detail, so anything that looks for the present words still finds them. I leave `reason` and `hint` unset: the detail belongs in the line that is printed, and the failure's short reason remains the generic one for its kind.

The set of refused lines must not change. If no rate follows the device, the stream has already failed, so the read into `extra` fails as well and the line passes as before. If the rate is unknown and a fourth word follows, as in `a /dev/x fast y`, the rate is reported, since it comes first; today the line is refused too. A line with neither name nor device is still skipped before any of these checks. Entries from earlier lines still stay in `ports` on failure, so I keep the comment that says so.

Callers need no change: the kind is still Usage, and completion only looks at whether the read succeeded. Tests should cover one line per mistake, checking the line number and the quoted word, then the line with both an unknown rate and a fourth word. They should also confirm that `a /dev/x` and `a /dev/x auto` are accepted, with `baudGiven` false for the first and true for the second.

@@ -41,6 +41,17 @@
     return true;
 }
 
+namespace {
+
+// The Usage failure for line `number` of the ports file at `path`: where it is, the format
+// expected there, and `problem`, which says how the line departs from it.
+Failure BadPortsLine(const std::string& path, int number, const std::string& problem) {
+    return {FailureKind::Usage, path + ":" + std::to_string(number) +
+                                    ": expected NAME DEVICE [9600|115200|auto], but " + problem};
+}
+
+} // namespace
+
 Failure ReadPortsFile(const std::string& path, std::vector<NamedPort>& ports) {
     ports.clear();
     std::ifstream file(path);
@@ -60,15 +71,21 @@
         if (!(words >> port.name)) {
             continue; // blank or a comment
         }
-        const bool ok = static_cast<bool>(words >> port.device);
-        if (ok && (words >> rate)) {
+        // The first mistake in a line is the one reported. Entries from earlier lines stay in
+        // `ports`.
+        if (!(words >> port.device)) {
+            return BadPortsLine(path, number, "\"" + port.name + "\" has no device");
+        }
+        // An absent rate passes, but an unknown one fails.
+        if (words >> rate) {
             port.baudGiven = ParseBaud(rate, port.baud);
+            if (!port.baudGiven) {
+                return BadPortsLine(path, number, "\"" + rate + "\" is not a known rate");
+            }
         }
-        // An absent rate leaves `rate` empty and passes, but an unknown one fails, as does a
-        // fourth word: "a /dev/x 9600 y" is refused. Entries from earlier lines stay in `ports`.
-        if (!ok || (!rate.empty() && !port.baudGiven) || (words >> extra)) {
-            return {FailureKind::Usage, path + ":" + std::to_string(number) +
-                                            ": expected NAME DEVICE [9600|115200|auto]"};
+        // So does a fourth word: "a /dev/x 9600 y" is refused.
+        if (words >> extra) {
+            return BadPortsLine(path, number, "\"" + extra + "\" follows the rate");
         }
         ports.push_back(std::move(port));
     }
